The daylight-saving panel takes an hour only as a 24-hour number. A user who types "2 pm" as the hour gets midnight, with no sign that the text was not understood. An hour from 1 to 12 followed by "am" or "pm", in either case and with or without a blank between, should count as that time on the 12-hour clock. Plain numbers should keep working as they do now.

TimeOfDay passes the hour text straight to ParseWhole, which accepts whole numbers and nothing else. For an hour of "2 pm" with minutes "30" that call fails, the condition is met and the function returns 0. Zero is also the correct value for midnight, so whoever uses the result cannot tell that the hour was not understood. The same rule in 24-hour form, "14" and "30", gives 14.5 / 24. Date formatting in this program already knows am/pm patterns, so a user who is used to that notation can reasonably expect to type it here too.

I want the 12-hour reading to apply to the hour text alone. ParseWhole should stay strict, because teaching it about suffixes would let "am" and "pm" into every other number it reads, the minutes among them. So I put a ParseHour in front of it. It first cuts a closing "am" or "pm" off its own copy of the text, then lets ParseWhole judge what remains. When there is no suffix, the result is exactly what ParseWhole gives, and plain numbers therefore behave as before. The range checks and TryEncodeTime in TimeOfDay still apply after that.

The awkward value on a 12-hour clock is twelve: "12 am" is midnight and "12 pm" is noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special case. With a suffix, the number has to lie between 1 and 12, so "14 pm" and "0 am" fail and give 0, as they do today. A lone "pm" leaves an empty text, which is no number and fails as well. Dotted forms such as "2 p.m." stay unrecognised; I prefer one clear notation to a loose one.

Empty minutes need no extra work. The existing line replaces them with "0" when the hour is not blank, and "2 pm" is not blank. An hour of "2 pm" with no minutes therefore goes from 0 to 14 / 24, and "2 pm" with "30" goes from 0 to 14.5 / 24. An hour of "12 am" with "15" also gives 0 today and will give a quarter past midnight, 0.25 / 24. The result is still a plain fraction of a day, so nothing about what is stored has to change, and a reloaded record probably shows the hour in 24-hour form.

A test should pin "2 pm", "2PM" and " 2 pm " to the same value, both cases of twelve, the rejected "14 pm", and an unchanged "14". Two things lie outside this function. Whether the hour edit in the window lets letters and enough characters through still has to be checked. The comment at the declaration of TimeOfDay speaks of 0:00 when either text is no number, and it will want a word about the suffix when that header is next touched.

@@ -22,6 +22,35 @@
     return true;
 }
 
+enum class THalfDay { None, Am, Pm };
+
+// Cuts a closing "am" or "pm", in either case, off an hour text and tells which it was.
+THalfDay CutHalfDay(std::string& text) {
+    const std::size_t e = text.find_last_not_of(' ');
+    if (e == std::string::npos || e == 0 || (text[e] != 'm' && text[e] != 'M'))
+        return THalfDay::None;
+    const char c = text[e - 1];
+    const bool am = c == 'a' || c == 'A';
+    if (!am && c != 'p' && c != 'P')
+        return THalfDay::None;
+    text.erase(e - 1);
+    return am ? THalfDay::Am : THalfDay::Pm;
+}
+
+// The hour of an hour text: a whole number, or 1 .. 12 with "am" or "pm" after it, where 12 am
+// is midnight and 12 pm is noon; false otherwise.
+bool ParseHour(std::string text, long& out) {
+    const THalfDay half = CutHalfDay(text);
+    if (!ParseWhole(text, out))
+        return false;
+    if (half == THalfDay::None)
+        return true;
+    if (out < 1 || out > 12)
+        return false;
+    out = out % 12 + (half == THalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -65,7 +94,7 @@
     TDateTime t = 0;
     // "02" with the minutes left empty is two o'clock, not midnight.
     const std::string& minutes = IsBlank(minute) && !IsBlank(hour) ? std::string("0") : minute;
-    if (!ParseWhole(hour, h) || !ParseWhole(minutes, m) || h < 0 || m < 0 || h > 99 || m > 99 ||
+    if (!ParseHour(hour, h) || !ParseWhole(minutes, m) || h < 0 || m < 0 || h > 99 || m > 99 ||
         !TryEncodeTime(static_cast<int>(h), static_cast<int>(m), 0, 0, t))
         return 0;
     return t;
